A send with a blank recipient, or with a draft the agent has emptied, is not refused for that reason and goes on to be recorded and sent. Refuse both with a clear message before an attempt is recorded, so the agent can correct the input and send again.

After the sender check, the pipeline goes straight on to build the snapshot, taking the recipient and the final body as they are. Nothing at this point asks whether there is anyone to send to or anything to say. For a blank recipient, the provider most likely answers with an error, and the attempt is then probably marked uncertain. The agent would have to settle a send that never had a destination, when all that was needed was to fill in a field.

I put both checks right after the sender check and before the snapshot. A missing 'from' therefore keeps its present message even when the recipient is also blank, and a refusal still comes before anything is reserved. Leaving this to the adapters would be too late, because the attempt already exists when they are called. The body check has to look at `input.draft_body` and not at the final body: the final body has the disclosure appended, so an emptied draft would look written whenever a disclosure is configured, and the debtor would receive the disclosure alone.

Blank means empty or made up only of ASCII white space. With `input.to` set to `"  "` and a sender configured, the present code goes on to the snapshot with those two spaces as the recipient; the new code returns "recipient is blank". With a valid recipient and a `draft_body` of `"\n"`, it returns "draft has no text". A recipient such as `" a@b.example "` still passes and is not trimmed, since the interface promises to use it unchanged. I do not judge the address format, which differs between e-mail and SMS and is better left to the provider.

Tests should pin both messages, check that no attempt row exists and that the adapter is not called, and include an empty draft with a disclosure configured. The interface comment that enumerates the refusal texts should later mention these two as well.

@@ -36,6 +36,12 @@
     if (from == configuration.end() || !from->is_string())
         return std::nullopt;
     return from->get<std::string>();
+}
+
+// Whether the text is empty or holds nothing but ASCII white space.
+bool has_only_white_space(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
 }
 
 // After a provider call whose outcome could not be recorded: the attempt must not stay
@@ -124,6 +130,15 @@
     auto from = sender_of(settings->configuration);
     if (!from)
         return fail("Connector configuration has no 'from' field");
+
+    // Refused before the reservation: a provider error over a blank recipient would leave an
+    // uncertain attempt, and the agent would have to confirm a send that had nowhere to go.
+    if (has_only_white_space(input.to))
+        return fail("recipient is blank");
+    // The agent's own text is judged, not final_body: the disclosure would make an emptied draft
+    // look written, and the debtor would receive the disclosure alone.
+    if (has_only_white_space(input.draft_body))
+        return fail("draft has no text");
 
     // Filled by position, so the order must follow the struct's fields. It takes the same
     // recipient, subject, sender and final body as the outbound message below, so the record
